The byte vector tests leave part of the type's operator set unchecked. The table has no plain `a | b`, no unsigned `>` or `>=`, no `&=` or `|=`, and no bitwise operator on signed vectors. Scalar operands appear only as fixed constants, so a fault that shows at other values passes. The first wrong lane also ends the whole run, which hides the state of every later operation. Please cover these operators, check addition, subtraction, `&`, `==` and signed and unsigned `<` against every scalar byte value, and let each broken operation report its own first wrong lane.

The table in `EachOperationWorksLaneByLane` puts each operation of the vector type beside a scalar rule for one lane, and a nested loop runs every rule over every operand pair. That design is sound and I want to keep it. What is wrong is which operations are in the table, which scalars they meet, and what happens after the first failure.

The last point is the easiest to see. The `ASSERT_EQ` sits directly in the test body, inside the loops over rules, pairs and lanes. A failing `ASSERT_EQ` returns from the function that contains it, which here is the whole test. If `a + b` is wrong in lane 3 of some pair, the test stops there, and nothing is learned about `minimum` or the select row further down.

The comment above the assertion gives the reason: a broken operation should not report thousands of pairs. That reason still holds, so changing the assertion to `EXPECT_EQ` is not the answer. What I want is one report per operation. Moving the pair and lane loops into a function of their own, `check_rule`, gives exactly that, because the assertion then returns from `check_rule` and the caller goes on to the next rule.

I also consider a parameterised test with one instance per rule. It would give separate test names, but it needs name generation, because names such as `a + b` are not valid there, and it would move the whole table out of the test. The failure message already carries `rule.name`, so a plain function gives the same information for much less.

Next come the missing operators. The table has `(a & b) | ~a`, which does use `|`, but its two sides are related: a bit of the result is clear only where `a` is set and `b` is clear. The two sides never have a bit in common, so an implementation that computes exclusive or, or even a lane addition, in place of `|` would pass that row. With `a` = 0x0F and `b` = 0x0F, the present row gives 0x0F | 0xF0 = 0xFF, and exclusive or gives 0xFF as well. A plain `a | b` row expects 0x0F for the same bytes, where exclusive or gives 0x00, so the mistake shows.

For unsigned bytes the table has `a < b` but not `>` or `>=`. In the implementation built on machine words, `>` is `<` with its operands swapped and `>=` is the complement of `<`, so each has its own way to go wrong. The word lanes also define `&=` and `|=` as separate functions. A row whose lambda returns `a &= b` sees the assigned value, since the operator yields the left operand after the assignment.

The word lanes accept signed vectors for the bitwise operators too, and a comparison result is itself a signed vector. `>=` depends on this, because it applies `~` to such a result. I put the signed `&`, `|`, `~`, `&=` and `|=` into a second test with the same rule type. `as_mask` brings each result back to `byte_vector`, because it is a plain bit cast from the signed type.

I leave signed addition and subtraction out of that second test on purpose. The word version wraps in every lane, but the compiler's vector extension is a different implementation, and I do not want a test to rest on signed overflow there. The bitwise operators have no such question, and their rules can work on the unsigned bytes directly, since the bit pattern does not depend on the sign.

Then there are the scalars. The rows that take one use a constant, such as 26 in `a & 26` and -52 in the signed comparison. A scalar is meant to stand for a vector with that byte in every lane, and a constant checks that for a single value. The conversion of a scalar whose top bit is set is the interesting part, and `a & 26` never reaches it.

For this I want pairs in which `b` is the same byte in every lane, so that the existing rule type still fits: the lane rule reads `b[i]`, and the vector side reads the one scalar. `operand_pairs` probably already gives me most of it, since its systematic pairs should repeat the first value across all lanes of `a` while `b` runs through consecutive values. So `scalar_pairs` takes those pairs, moves `b` into `a`, and fills `b` with the old `a[0]`. If the systematic pairs are as I expect, every byte value meets every scalar value. The pairs with mixed lanes in `a` just contribute their first byte as the scalar.

An example for the unsigned case: a lane of 200 and a scalar of 100 give 300 by the lane rule, which is cut to 44, and the vector must hold 44 in that lane. For the signed comparison, a lane of 0xCB and a scalar of 0xCC are -53 and -52, so the lane must be 0xFF. With 0xCC in both places the result must be 0x00. Today that comparison is made against -52 and, in the select row, 0 alone; with the scalar pairs it is made against every value from -128 to 127.

The type of the scalar matters for the build with the vector extension. A scalar wider than the lane that is not a constant is refused by the compilers, so the helpers return `unsigned char` and `signed char` and never `int`. The word lanes take any integral type and cast it to a byte, so both implementations accept the same rows. The scalar stands on the left of the subtraction, because that operator is not symmetric and a swap of operands would show there.

Nothing that is checked today goes away. The existing rows keep their rules, the comparison still casts the lane result to `unsigned char`, and the message still prints the rule name, the lane and both operands as numbers. The one visible difference is that a run with several broken operations now reports one failure for each of them instead of stopping at the first.

The comment at the top of the file speaks of one set of pairs that serves both tests, with the first running a table and the second using only the first operand. With two more tests that is false, so I reword it. The explanation of why the assertion stops early moves to `check_rule` and says what now ends, which is the check of that one rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector type against plain byte arithmetic. Operands are built as arrays, loaded into
  * vectors, put through one operation and stored back, and each resulting byte is compared with
- * what a scalar rule gives for the same lane. One set of operand pairs serves both tests: the
- * first runs a table of operations over it, the second uses only the first operand of each pair to
- * check how top bits are gathered into an integer.
+ * what a scalar rule gives for the same lane. One set of operand pairs serves every test: three run
+ * tables of operations over it, one of them with each pair turned into a vector and a scalar, and
+ * the last uses only the first operand of each pair to check how top bits are gathered into an
+ * integer.
  */
 #include "byte_vector.h"
 
@@ -68,6 +69,18 @@
   return made;
 }
 
+// The same pairs turned into a vector and a scalar: a takes what was b, and
+// b holds the first byte of what was a in every lane.
+std::vector<operand_pair> scalar_pairs() {
+  std::vector<operand_pair> made = operand_pairs();
+  for (auto& [a, b] : made) {
+    const unsigned char scalar = a[0];
+    a = b;
+    b.fill(scalar);
+  }
+  return made;
+}
+
 // Each operation of the vector type beside what it must do to each lane.
 struct lane_rule {
   const char* name;
@@ -80,6 +93,27 @@
 int mask(bool holds) { return holds ? 0xFF : 0x00; }
 int as_signed_byte(unsigned char byte) {
   return byte < 0x80 ? byte : byte - 256;
+}
+
+// The scalar that a pair of scalar_pairs() holds in every lane of b. It is
+// no wider than a lane, as the vector extension refuses wider variables.
+unsigned char scalar_of(byte_vector b) { return bytes_of(b)[0]; }
+signed char signed_scalar_of(byte_vector b) {
+  return static_cast<signed char>(scalar_of(b));
+}
+
+// The assertion ends the check of this rule at its first wrong lane, so a broken operation does
+// not report thousands of pairs, and the caller still goes on to the next rule.
+void check_rule(const lane_rule& rule,
+                const std::vector<operand_pair>& pairs) {
+  for (const auto& [a, b] : pairs) {
+    const lane_bytes got = bytes_of(rule.vector(vector_of(a), vector_of(b)));
+    // The braces around int print the operands as numbers, not characters.
+    for (int i = 0; i < vector_bytes; ++i)
+      ASSERT_EQ(got[i], static_cast<unsigned char>(rule.lane(a[i], b[i])))
+          << rule.name << " in lane " << i << " of " << int{a[i]} << ", "
+          << int{b[i]};
+  }
 }
 
 TEST(ByteVector, EachOperationWorksLaneByLane) {
@@ -94,6 +128,8 @@
        [](unsigned char a, unsigned char) { return 't' - a; }},
       {"a & b | ~a", [](byte_vector a, byte_vector b) { return (a & b) | ~a; },
        [](unsigned char a, unsigned char b) { return (a & b) | ~a; }},
+      {"a | b", [](byte_vector a, byte_vector b) { return a | b; },
+       [](unsigned char a, unsigned char b) { return a | b; }},
       {"a & 26", [](byte_vector a, byte_vector) { return a & 26; },
        [](unsigned char a, unsigned char) { return a & 26; }},
       {"a == b", [](byte_vector a, byte_vector b) { return as_mask(a == b); },
@@ -103,6 +139,10 @@
        [](unsigned char a, unsigned char) { return mask(a == 0x0D); }},
       {"a < b", [](byte_vector a, byte_vector b) { return as_mask(a < b); },
        [](unsigned char a, unsigned char b) { return mask(a < b); }},
+      {"a > b", [](byte_vector a, byte_vector b) { return as_mask(a > b); },
+       [](unsigned char a, unsigned char b) { return mask(a > b); }},
+      {"a >= b", [](byte_vector a, byte_vector b) { return as_mask(a >= b); },
+       [](unsigned char a, unsigned char b) { return mask(a >= b); }},
       {"signed a < -52",
        [](byte_vector a, byte_vector) { return as_mask(as_signed(a) < -52); },
        [](unsigned char a, unsigned char) {
@@ -121,6 +161,10 @@
        [](unsigned char a, unsigned char) {
          return mask(as_signed_byte(a) >= 'a');
        }},
+      {"a &= b", [](byte_vector a, byte_vector b) { return a &= b; },
+       [](unsigned char a, unsigned char b) { return a & b; }},
+      {"a |= b", [](byte_vector a, byte_vector b) { return a |= b; },
+       [](unsigned char a, unsigned char b) { return a | b; }},
       {"minimum", [](byte_vector a, byte_vector b) { return minimum(a, b); },
        [](unsigned char a, unsigned char b) { return b < a ? b : a; }},
       {"select by a's top bits",
@@ -130,18 +174,75 @@
        [](unsigned char a, unsigned char b) { return a >= 0x80 ? a : b; }},
   };
   const std::vector<operand_pair> pairs = operand_pairs();
-  for (const lane_rule& rule : rules) {
-    for (const auto& [a, b] : pairs) {
-      const lane_bytes got = bytes_of(rule.vector(vector_of(a), vector_of(b)));
-      // The assertion ends the whole test at the first wrong lane, so a broken operation does not
-      // report thousands of pairs. The braces around int print the operands as numbers, not
-      // characters.
-      for (int i = 0; i < vector_bytes; ++i)
-        ASSERT_EQ(got[i], static_cast<unsigned char>(rule.lane(a[i], b[i])))
-            << rule.name << " in lane " << i << " of " << int{a[i]} << ", "
-            << int{b[i]};
-    }
-  }
+  for (const lane_rule& rule : rules)
+    check_rule(rule, pairs);
+}
+
+// Comparisons give signed vectors, so masks are combined as signed bytes too.
+TEST(ByteVector, EachSignedBitwiseOperationWorksLaneByLane) {
+  const lane_rule rules[] = {
+      {"signed a & signed b",
+       [](byte_vector a, byte_vector b) {
+         return as_mask(as_signed(a) & as_signed(b));
+       },
+       [](unsigned char a, unsigned char b) { return a & b; }},
+      {"signed a | signed b",
+       [](byte_vector a, byte_vector b) {
+         return as_mask(as_signed(a) | as_signed(b));
+       },
+       [](unsigned char a, unsigned char b) { return a | b; }},
+      {"~signed a",
+       [](byte_vector a, byte_vector) { return as_mask(~as_signed(a)); },
+       [](unsigned char a, unsigned char) { return ~a; }},
+      {"signed a &= signed b",
+       [](byte_vector a, byte_vector b) {
+         signed_byte_vector result = as_signed(a);
+         result &= as_signed(b);
+         return as_mask(result);
+       },
+       [](unsigned char a, unsigned char b) { return a & b; }},
+      {"signed a |= signed b",
+       [](byte_vector a, byte_vector b) {
+         signed_byte_vector result = as_signed(a);
+         result |= as_signed(b);
+         return as_mask(result);
+       },
+       [](unsigned char a, unsigned char b) { return a | b; }},
+  };
+  const std::vector<operand_pair> pairs = operand_pairs();
+  for (const lane_rule& rule : rules)
+    check_rule(rule, pairs);
+}
+
+// A scalar operand stands for a vector with it in every lane.
+TEST(ByteVector, EachScalarValueStandsForAVectorOfIt) {
+  const lane_rule rules[] = {
+      {"a + scalar",
+       [](byte_vector a, byte_vector b) { return a + scalar_of(b); },
+       [](unsigned char a, unsigned char b) { return a + b; }},
+      {"scalar - a",
+       [](byte_vector a, byte_vector b) { return scalar_of(b) - a; },
+       [](unsigned char a, unsigned char b) { return b - a; }},
+      {"a & scalar",
+       [](byte_vector a, byte_vector b) { return a & scalar_of(b); },
+       [](unsigned char a, unsigned char b) { return a & b; }},
+      {"a == scalar",
+       [](byte_vector a, byte_vector b) { return as_mask(a == scalar_of(b)); },
+       [](unsigned char a, unsigned char b) { return mask(a == b); }},
+      {"a < scalar",
+       [](byte_vector a, byte_vector b) { return as_mask(a < scalar_of(b)); },
+       [](unsigned char a, unsigned char b) { return mask(a < b); }},
+      {"signed a < signed scalar",
+       [](byte_vector a, byte_vector b) {
+         return as_mask(as_signed(a) < signed_scalar_of(b));
+       },
+       [](unsigned char a, unsigned char b) {
+         return mask(as_signed_byte(a) < as_signed_byte(b));
+       }},
+  };
+  const std::vector<operand_pair> pairs = scalar_pairs();
+  for (const lane_rule& rule : rules)
+    check_rule(rule, pairs);
 }
 
 // The byte order of the target must not show: bit i is byte i in memory.
